HTML from the clipboard whose meta tag names the wrong charset comes out damaged. A document that declares ISO-8859-1 but holds windows-1252 bytes, as many do, gives invisible control characters where its curly quotes, dashes and euro signs should be. A document in a byte-based encoding whose meta tag still says UTF-16 or UTF-32 turns into unrelated characters from start to end. Both declarations should be read as browsers read them: ISO-8859-1 as windows-1252, and UTF-16 or UTF-32 in a byte-readable tag as UTF-8. Documents recognised by a byte-order mark or a leading UTF-16 "<" must read as they do today.

The bytes of a clipboard document become characters in two steps. `decoderFor` picks a `QStringDecoder`, and `htmlBytesToPlainText` applies it to the whole array. `decoderFor` first asks `QStringConverter::encodingForData` for a byte-order mark or a UTF-16 "<", then asks `QStringDecoder::decoderForHtml` for the charset in the meta tag, and finally falls back to UTF-8. The middle step accepts any decoder that is valid, so the declaration is taken literally. That literal reading is wrong for two kinds of declaration.

The first kind is ISO-8859-1. In that encoding the bytes 0x80 to 0x9F are control characters that no author writes. In windows-1252 the same range holds the euro sign, the curly quotes, the dashes, the ellipsis and the trademark sign. So many documents carried the wrong label that the web's encoding rules define ISO-8859-1 in HTML to mean windows-1252. Qt's Latin-1 decoder is the strict one and maps each byte to the code point of the same number.

Take the bytes of `<meta charset="iso-8859-1"><p>`, then 0x93, `na`, 0xEF, `ve`, 0x94, then `</p>`. Today `decoder(html)` turns 0x93 into U+0093 and 0x94 into U+0094, so the word arrives as naïve between two invisible controls. With the change those two characters become U+201C and U+201D, and the text is “naïve” in curly quotes. The ï is byte 0xEF, outside the range that differs, and it is U+00EF both before and after.

The second kind is a declaration of UTF-16 or UTF-32. `decoderForHtml` looks for the tag as plain single bytes. If it finds one after `encodingForData` has found nothing, the tag itself was written in a byte-based encoding, so the document cannot be in the wide encoding it claims. This arises naturally when an application converts a document to UTF-8 for the clipboard and leaves the old meta tag in place. The encoding rules of the web treat such a declaration as UTF-8, which is also the fallback that `decoderFor` already has.

An ASCII document `<meta charset="utf-16"><p>Total</p>` shows the damage. It is 35 bytes long, and today the UTF-16 decoder pairs them into 17 code units with one byte left over. No tag survives that, so the import sees a short run of unrelated characters. With the change `decoderFor` passes over the declared decoder and returns the UTF-8 one, and the text is Total. `ClipboardItemBuilder.cpp` takes the result whenever it is not empty after trimming, so today the unrelated characters would pass that check like any real text.

To tell which encoding a decoder stands for, I ask for its name and pass that to `QStringConverter::encodingForName`. A small helper, `encodingOf`, does this for both places that need it. For the encodings built into Qt the result is the enum value. For a charset that Qt takes from another library, such as windows-1252 itself, the result should be empty. An empty result matches neither of the special cases, so such a document is decoded exactly as it is now.

I consider simply asking for `QStringDecoder("windows-1252")` when Latin-1 is declared. That name is not among Qt's built-in encodings and is only available when Qt is built with ICU. Without ICU the decoder would be invalid, and the fix would depend on how the library was built. A table of 32 characters has no such condition, and the encoding is frozen, so the table never needs maintenance.

The table is applied to the decoded text and not to the bytes. Latin-1 decoding gives one character per byte with the same number, so a character between U+0080 and U+009F identifies its byte exactly. `withWindows1252Characters` replaces one character with one character, so the length of the source does not change. It must run only for a Latin-1 decoder, because in any other encoding a character in that range does not come from a mislabelled byte. It also has to run before the HTML is parsed, since U+0085 counts as white space to `QChar` and an ellipsis would probably be collapsed into a space by the import.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in windows-1252. The web's table maps them to the control characters of the same number, and I keep that. These entries therefore leave the text as it is today, and nothing is turned into a replacement character or dropped.

The order of the checks in `decoderFor` matters and stays. A real UTF-16 document with a byte-order mark, or with a leading "<" in UTF-16, returns from the first branch before the meta tag is considered, so its own truthful declaration of UTF-16 does no harm. Only the second branch gains a condition. A declared charset that Qt does not support still gives an invalid decoder and still falls through to UTF-8. `isValid` is checked first, so `encodingOf` is never asked about a decoder without a name there.

The header says that the bytes are decoded by their byte-order mark, else by the charset their meta tag declares, else as UTF-8. That order still holds as a summary. The two declarations that HTML reads differently from their literal names are best explained beside the code that treats them so. The signature of `htmlBytesToPlainText` does not change, and the callers need nothing new.

A test should pin the two examples above, and also an ISO-8859-1 document with 0x80 and 0x85, which must give the euro sign and the ellipsis. A Latin-1 document with no byte in the 0x80 to 0x9F range should read as before. For the wide encodings, a UTF-8 document with non-ASCII text and a `utf-16` or `utf-32` declaration must read correctly, and a true UTF-16 document that declares `utf-16` must do so with a byte-order mark and without one.

@@ -8,15 +8,42 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <array>
 #include <optional>
 
 namespace {
+// Which of Qt's own encodings a valid decoder reads; none for a charset from another library.
+std::optional<QStringConverter::Encoding> encodingOf(const QStringDecoder &decoder)
+{
+    return QStringConverter::encodingForName(decoder.name());
+}
+
+// Whether the encoding writes even "<" in more than one byte.
+bool isWide(std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringDecoder decoderFor(const QByteArray &html)
 {
     if (const auto encoding = QStringConverter::encodingForData(html, u'<'))
         return QStringDecoder(*encoding);
     QStringDecoder declared = QStringDecoder::decoderForHtml(html);
-    if (declared.isValid())
+    // A meta tag found byte by byte is not in UTF-16 or UTF-32, whatever it declares: it was left
+    // behind when the document was converted. Such a document is read as UTF-8, as browsers do.
+    if (declared.isValid() && !isWide(encodingOf(declared)))
         return declared;
     return QStringDecoder(QStringConverter::Utf8);
 }
@@ -28,6 +55,28 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The characters that windows-1252 has for the bytes 0x80 to 0x9F, where ISO-8859-1 has control
+// characters. The five bytes it leaves unassigned keep the control character of their number.
+constexpr char16_t firstWindows1252Byte = 0x80;
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text decoded as ISO-8859-1, as it reads when its bytes are windows-1252.
+QString withWindows1252Characters(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstWindows1252Byte
+            && code < firstWindows1252Byte + windows1252Characters.size())
+            character = QChar(windows1252Characters[code - firstWindows1252Byte]);
+    }
+    return text;
+}
 
 QString withoutRanges(const QString &text, const QList<HtmlShape::Range> &ranges)
 {
@@ -94,6 +143,10 @@
     }
     QStringDecoder decoder = decoderFor(html);
     QString source = decoder(html);
+    // In HTML the name ISO-8859-1 means windows-1252: documents that declare the one are
+    // commonly written in the other.
+    if (encodingOf(decoder) == QStringConverter::Latin1)
+        source = withWindows1252Characters(std::move(source));
     // NUL is never document text; some applications end their clipboard data with one.
     source.remove(QChar::Null);
 
